The signal test sends SIGTERM or SIGINT to the program and then waits for it to exit, with no time limit. If the program ever stops reacting to the signal, the test hangs and takes the whole test run with it. Wanted is a clear failure after a generous limit, with no stray process left behind. A program that exits on the signal must pass as it does today.

After `::kill(child, c.signal)` the test calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The parent also deliberately keeps its end of the input pipe open until that wait is over, so a child that misses the signal does not get an end of input to stop it either. The regression this test exists to catch, a signal that no longer ends the process, can therefore show up as a test that never returns, and the checks on `status` below the wait are not reached.

I want the wait to have a deadline. A helper in the fixture, `waitForExit`, fits next to the other process helpers and keeps the test body short. It polls `waitpid` with `WNOHANG` every 10 milliseconds against `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. Using `alarm` would be shorter, but its default action kills the whole test runner and loses the message. Closing the input pipe earlier would perhaps end an idle child, but it would defeat the purpose stated in the comment above the wait: the exit has to come from the signal.

The limit is 30 seconds. It is a guard against a hang and not a measurement of how fast the program reacts, so it should be far above what a slow or loaded machine needs. When the limit passes, the helper sends SIGKILL and then reaps the child with a blocking `waitpid`. Without that, a stuck process would outlive the test and could still be using the data directory. If `waitpid` itself fails with -1, the helper returns false at once and sends no signal, because the pid may then no longer belong to our child.

Take SIGTERM with a program that handles it. Today `status` holds a normal exit with code 143, and both checks pass. With the deadline, one of the polls returns the child's pid, `status` has the same content, and the same checks pass, at most about 10 milliseconds later. Now take a program that ignores SIGINT while its input stays open. Today the call to `waitpid` does not return. With the deadline, the helper returns false after 30 seconds, and the test fails with a message saying that the process was still running.

The result needs its own assertion ahead of `WIFEXITED(status)`. A killed child would fail `WIFEXITED` anyway, but that failure would look like plain death by the signal under test. After a failed `waitpid`, `status` would still be 0, which reads as a normal exit. Both pipe ends are closed before the assertion, so a failure does not leak descriptors. The check for `128 + c.signal` stays as strict as it is.

@@ -61,6 +61,24 @@
         std::istringstream in(run(script, exitCode));
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // Far more than a healthy process needs to end: a guard against a hang, not a speed check.
+    static constexpr std::chrono::seconds exitLimit{30};
+
+    // Waits until the child has ended and stores its status. A child still running after exitLimit
+    // is killed and reaped, so that it cannot outlive the test, and the answer is false.
+    static bool waitForExit(pid_t child, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            // Zero means still running; -1 means there is no such child, so nothing to kill.
+            if (ended != 0) return ended == child;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return false;
     }
 };
 
@@ -136,9 +154,12 @@
         // Our end of the input pipe is closed only after the wait, so the process ends because of
         // the signal and not because its input ran out.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool ended = waitForExit(child, status);
         ::close(toChild[1]);
         ::close(fromChild[0]);
+        // Checked before the status, which says nothing about the signal if the wait failed.
+        ASSERT_TRUE(ended) << "could not be reaped, or still running " << exitLimit.count()
+                           << " seconds after the signal";
         ASSERT_TRUE(WIFEXITED(status));
         // The program must catch the signal and exit by itself, with 143 for SIGTERM and 130 for
         // SIGINT; plain death by signal would already fail the check above.
